The timer registry tests check whether a tick reaches a control, but they say little about what `DeliverTick` reports. For a stopped or destroyed timer they send the tick through `TimerCallback`, which returns nothing, and no test expects a successful delivery to report true, either directly or from another thread. Delivery through a registry other than the process one is also untested. Please cover the reported result in these cases, and check that a separate registry ticks the control currently under the key and drops a queued tick once its entry is removed. Hosts may rely on that result.

`DeliverTick` makes two promises: it hands a tick to the control registered under a key, and it tells the caller whether there was such a control. The tests around stopped and destroyed timers exercise the first promise only. They call `TimerCallback`, which returns void, so whatever the registry reported is lost before a test can look at it.

The stopped case shows the gap. After `SetEnabled(false)`, the test calls `TimerCallback(0, 0, stoppedId, 0)` and expects `log.timer` to be 0. If `DeliverTick` dropped the tick correctly but returned true, that expectation would still hold. The destroyed case is weaker still, because the callback with `destroyedId` is the last statement of its test and only has to return.

The success side has the same hole for ticks from another thread. There the test waits until `log.timer` is 1 and checks that `log.tickThreads[0]` is the current thread. That proves arrival, but not what the sending thread was told. The header documents false for a key with no control, so a registered key should give true, even when the tick is merely queued and has not run yet.

I could change `CallbackFromAnotherThread` to call `DeliverTick` instead and return its result. I prefer to keep it, because it covers the void callback that every system timer really uses, and switching it would take that path out of the cross-thread tests. A second helper, `DeliverFromAnotherThread`, takes a registry and a key, calls `DeliverTick` on a plain `std::thread`, joins it and returns the value. The join makes the local `bool` safe to read afterwards without an atomic. The key is a `std::string`, so I include `<string>` directly.

For the stopped timer I keep the callback and then ask the process registry twice about `TimerKey(stoppedId)`, once on the owning thread and once from another thread. Both answers must be false, and the existing expectation that `log.timer` is 0 now follows all three attempts. No event loop runs in between, so for the cross-thread attempt the false result is the evidence that nothing was queued, while the zero count speaks for the two attempts on the owning thread.

For the destroyed timer, `Count()` is already expected to be `0u` after the reset, so a lookup of `TimerKey(destroyedId)` must fail and `DeliverTick` must return false. This turns a step that only had to return into one with a checked outcome. It dereferences nothing that has been freed, because the test passes the saved id and not the control.

The cross-thread test gains a second tick after the first one has arrived. I send it only then, rather than sending two at once, so that the test does not depend on how several pending ticks are handled. With the control still registered, `DeliverFromAnotherThread` returns true while `log.timer` is still 1. After the event loop runs, the count becomes 2 and `log.tickThreads[1]` is the current thread. The intermediate check matters, because it separates a queued tick from one that ran on the caller's thread.

A separate registry needs its own delivery test. `DeliverTick` is a member function, so it should consult the entries of the object it is called on, and a mistaken use of `Process()` inside it would go unnoticed if only the process registry were ever asked to deliver. I register two running controls under `private_first` and `private_second`. Delivering `private_first` must return true and leave the counts at 1 for the first control and 0 for the second. Asking `Process()` for the same key must return false and leave the first count at 1. These keys cannot collide with timer keys, since a timer key is a decimal id followed by a suffix.

The same test can show what replacing a key means for delivery. `Add` documents that an existing entry under the key is stale and gets replaced. After `private_first` is added again with the second control, the next delivery must leave the first count at 1 and raise the second from 0 to 1. I deliberately do not test a replacement while a tick is already queued. The header says that the control is looked up again on arrival, but it does not spell out whether a tick meant for the old control may reach a new one, and a test should not settle that by accident.

Removal while a tick is queued is well defined, and it is a sharper case than stopping the control. When a control stops, a dropped tick could be explained either by the missing entry or by the control's own state. If I remove only the entry from a separate registry, the control keeps running, so the failed lookup is what has to drop the tick. The first cross-thread delivery returns true, `RemoveFirst` returns true, and the next cross-thread delivery returns false. After 30 ms of event loop, `IsRunning()` is still true and `log.timer` is 0. Adding the control again and delivering directly returns true and brings the count to 1, which proves that the control could have ticked all along.

Lifetime needs some care here. A queued tick refers back to its registry, so a local registry must not go out of scope while one is pending. In the removal test, `RunFor(30)` gives the queued tick time to arrive while the registry is still alive, and the later delivery is direct. The other separate-registry test delivers only on the owning thread and so queues nothing. I declare each registry before its controls, so it is also destroyed after them. All controls come from `StartedQuietTimer`, whose interval of 600000 ms keeps their own ticks out of the counts.

The opening comment says that a private registry checks the replacement and removal rules, which would no longer be the whole story, so it should also mention delivery and the reported result. The work stays inside the tests and relies on documented behaviour, so I expect the library to need no change. If one of the new checks fails, the place to look is the return value of `DeliverTick` or the registry that a queued tick consults on arrival.

@@ -2,8 +2,9 @@
  * Exercises the path from TimerCallback through TimerRegistry to the control owning a timer id. A
  * callback on the owning thread ticks at once, while one from another thread is queued and ticks
  * later on the owner's thread. Ids that are unknown, stopped or destroyed are dropped, including
- * ticks already queued. A private registry checks the replacement and removal rules of Add and
- * RemoveFirst.
+ * ticks already queued. DeliverTick reports whether a control was registered under the key, on
+ * either thread. A private registry checks the replacement and removal rules of Add and
+ * RemoveFirst, and that its ticks go by its own entries.
  */
 #include "ticwell/timer_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QThread>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ticwell/ticwell.h"
@@ -39,6 +41,15 @@
   caller.join();
 }
 
+// Calls DeliverTick on a thread that owns no control and returns what it reported there. A tick
+// that was accepted is still queued when this returns.
+bool DeliverFromAnotherThread(TimerRegistry& registry, const std::string& key) {
+  bool delivered = false;
+  std::thread caller([&] { delivered = registry.DeliverTick(key); });
+  caller.join();
+  return delivered;
+}
+
 TEST(TimerRegistryTest, CallbackTicksTheControlThatOwnsTheId) {
   auto control = StartedQuietTimer();
   EventLog log(*control);
@@ -60,6 +71,9 @@
   // Disabling unregisters the timer id, so the callback that follows finds no owner.
   control->SetEnabled(false);
   TimerCallback(0, 0, stoppedId, 0);
+  // The callback returns nothing, so the registry is asked as well, from both kinds of thread.
+  EXPECT_FALSE(TimerRegistry::Process().DeliverTick(TimerKey(stoppedId)));
+  EXPECT_FALSE(DeliverFromAnotherThread(TimerRegistry::Process(), TimerKey(stoppedId)));
   EXPECT_EQ(log.timer, 0);
 
   control->SetEnabled(true);
@@ -69,6 +83,7 @@
   control.reset();
   EXPECT_EQ(TimerRegistry::Process().Count(), 0u);
   TimerCallback(0, 0, destroyedId, 0);
+  EXPECT_FALSE(TimerRegistry::Process().DeliverTick(TimerKey(destroyedId)));
 }
 
 TEST(TimerRegistryTest, TickFromAnotherThreadArrivesOnTheOwningThread) {
@@ -79,6 +94,12 @@
   // RunUntil spins this thread's event loop, which is where the queued tick is delivered.
   ASSERT_TRUE(RunUntil([&] { return log.timer == 1; }));
   EXPECT_EQ(log.tickThreads[0], QThread::currentThread());
+
+  // The sending thread is told true as soon as the tick is queued, before it has run.
+  EXPECT_TRUE(DeliverFromAnotherThread(TimerRegistry::Process(), TimerKey(control->TimerId())));
+  EXPECT_EQ(log.timer, 1);
+  ASSERT_TRUE(RunUntil([&] { return log.timer == 2; }));
+  EXPECT_EQ(log.tickThreads[1], QThread::currentThread());
 }
 
 TEST(TimerRegistryTest, QueuedTickIsDroppedWhenTheControlStopsOrDiesFirst) {
@@ -98,6 +119,53 @@
   // 30 ms of event loop lets both queued ticks arrive and be dropped.
   RunFor(30);
   EXPECT_EQ(stoppedLog.timer, 0);
+}
+
+TEST(TimerRegistryTest, SeparateRegistryTicksTheControlCurrentlyUnderTheKey) {
+  // Running controls are also in Process() under their timer ids; these keys exist only here.
+  TimerRegistry registry;
+  auto first = StartedQuietTimer();
+  auto second = StartedQuietTimer();
+  EventLog firstLog(*first);
+  EventLog secondLog(*second);
+  registry.Add("private_first", first.get());
+  registry.Add("private_second", second.get());
+
+  EXPECT_TRUE(registry.DeliverTick("private_first"));
+  EXPECT_EQ(firstLog.timer, 1);
+  EXPECT_EQ(secondLog.timer, 0);
+
+  // The process registry does not know the key and must not borrow it from the other registry.
+  EXPECT_FALSE(TimerRegistry::Process().DeliverTick("private_first"));
+  EXPECT_EQ(firstLog.timer, 1);
+
+  // Once the key is replaced, its ticks go to the new control alone.
+  registry.Add("private_first", second.get());
+  EXPECT_TRUE(registry.DeliverTick("private_first"));
+  EXPECT_EQ(firstLog.timer, 1);
+  EXPECT_EQ(secondLog.timer, 1);
+}
+
+TEST(TimerRegistryTest, QueuedTickIsDroppedWhenItsEntryIsRemovedFirst) {
+  // Declared first, since a queued tick refers back to the registry.
+  TimerRegistry registry;
+  auto control = StartedQuietTimer();
+  EventLog log(*control);
+  registry.Add("private_tick", control.get());
+  EXPECT_TRUE(DeliverFromAnotherThread(registry, "private_tick"));
+  // Only the entry goes; the control keeps running, so the lookup alone has to drop the tick.
+  EXPECT_TRUE(registry.RemoveFirst(control.get()));
+  EXPECT_FALSE(DeliverFromAnotherThread(registry, "private_tick"));
+
+  // 30 ms of event loop lets the queued tick arrive and be dropped.
+  RunFor(30);
+  EXPECT_TRUE(control->IsRunning());
+  EXPECT_EQ(log.timer, 0);
+
+  // Registered again, the same control ticks.
+  registry.Add("private_tick", control.get());
+  EXPECT_TRUE(registry.DeliverTick("private_tick"));
+  EXPECT_EQ(log.timer, 1);
 }
 
 TEST(TimerRegistryTest, RemovesTheFirstEntryOfAnInstanceAndReplacesStaleKeys) {
